MemoryFields, the in-memory field provider of the evaluator tests, does not keep to the FieldAccess contract. Reading or writing an area or position that does not exist throws std::out_of_range, so the error handler never hears of it and a test gets a raw C++ exception instead of an ERR text. Such an access should go through the runtime's error handler, honour a retry, default or substitute answer, and return false when no value was read or written. An empty alias should also find no area, even when an area has no alias.

FieldAccess says two things about get and put. Errors go through the runtime's error handler, and the result is false when the value was not read or written. MemoryFields does neither today. Both functions index with areas.at(area).fields.at(static_cast<size_t>(pos - 1)), and the only result either of them can return is true. The comment in get even states that at() throws std::out_of_range for an unknown area or a position of 0.

This matters because the class stands in for the table store. A test that drives the evaluator into a stale position or a closed area should see what the application would see, which is an error object offered to the handler. A std::out_of_range is not a Break, so nothing that waits for a Break catches it, and the test ends on a C++ library message that names neither the area nor the position.

Take a provider whose area 1 has two fields. With the present lines, get(rt, 1, 3, out) evaluates fields.at(2) on a vector of size 2 and throws. get(rt, 1, 0, out) casts -1 to size_t, which is a huge index, and throws as well. get(rt, 2, 1, out) already throws in areas.at(2). With the new lines and no handler installed, the first two calls raise generic code 14 and the third raises generic code 15. All three then unwind as a Break carrying the error object, because that is what raise does without a handler. Inside run they read ERR:14/0 and ERR:15/0.

I use kErrNoAlias for a missing area and kErrNoVar for a missing position, since these are the closest generic codes in error.h. The sub code stays 0. The evaluator's own checks probably carry the family's nonzero sub codes, so a 0 also tells a test author that the provider raised the error and not the evaluator. The description says which of the two cases it is, and args holds the area and the position.

The obvious shortcut is op_error, which ops.h already provides. It does not fit here, because it returns only a Value: the handler's substitute or NIL. From that I cannot tell a default answer from a substitute that happens to be NIL, and I cannot see a retry at all. The bool result of get depends on exactly that difference, so I build an ErrorObject and call rt.raise directly.

Another shortcut is to return false quietly for a missing place. That satisfies the second half of the contract and breaks the first, and a wrong position would then look like an ordinary NIL in the printed result. For a test helper, that is worse than the present exception.

The handler's answers need some care. On retry, the place is looked up again from the start, because a handler may have opened the area or filled in the field meanwhile. No pointer into areas is held across the call to raise, so a handler that changes the map does no harm to the lookup. The error's tries field starts at 1 and grows with each failure, which gives a handler block a way to stop retrying. A handler that always answers retry without repairing anything loops forever, but that is what such a handler asks for.

On a substitute answer, get puts the handler's value into out and returns true, because the read now has a result. On a default answer it leaves out untouched and returns false. For put a substitute has no meaning, since there is no result to replace, so put returns false for it and the error object does not offer can_substitute. The flag is set only for reading, while can_retry and can_default hold for both.

The puts counter keeps its meaning. It rises only after the value has been stored, so a write that the handler resolved by default does not count, while one that succeeds after a retry counts once. A test that compares puts with the number of assignments that reached the provider gets the same number as today for every valid place.

The bounds test is written on the int position: pos < 1 fails, and so does a position greater than the number of fields. For two fields, positions 1 and 2 are valid, and 0, 3 and any negative number are not. These are the same positions that at() accepts today, so no access that works now starts to fail.

The contract has a third point that the class misses. area_of must give 0 when no table is open under the alias, but it compares upper-case texts without looking at whether there is any text. Area::alias is empty unless a test sets it, so area_of with an empty alias returns the first area that has none. With areas[3] unnamed, that call gives 3 today and gives 0 under the new lines. Such an area can still be found as "3", because the comparison with the area number is untouched. I think it is unlikely that a test relies on an empty alias finding something, but that is worth a check when the suite runs.

layout and field_pos already handle a missing area correctly by using find. I let them share one small lookup with the code that chooses between the two error codes, so that all of them agree on when an area has no table. Their results stay the same: layout gives 0 for an unknown area, and field_pos gives 0 for an unknown area or name and otherwise the 1-based position of the first matching name.

The helpers belong in the unnamed namespace, because the class declaration is in the header and needs no new members. They take the areas map as a parameter, which works because areas is public. The file then names std::map, std::vector and std::move itself, so it includes their headers directly. The comment at the top describes MemoryFields, so it should also say where a failed access goes.

A test should pin down both codes by calling get and put directly with a missing area, with position 0 and with one position past the last field. With a handler installed, it should check that a default answer gives false and leaves out and puts alone, that a substitute reaches out, and that a handler which creates the area and answers retry makes the access succeed. A last case is an unnamed area looked up by an empty alias and by its number. Probably most expressions never reach these paths, because the evaluator can ask field_pos first, so direct calls are the reliable way to cover them.

@@ -3,12 +3,17 @@
  * compare as text. run evaluates a text and turns a thrown Break carrying an error into
  * ERR:gen/sub. setup registers the evaluator, the array functions, the runtime library and a few
  * test functions. MemoryFields is an in-memory field provider keyed by area number; its name
- * lookups ignore case and its positions count from 1.
+ * lookups ignore case and its positions count from 1. Reading or writing a place that does not
+ * exist goes through the runtime's error handler, as FieldAccess asks, so run shows it as
+ * ERR:gen/sub too.
  */
 #include "eval_test_support.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/eval/ops.h"
 #include "platform/rtl/files.h"
@@ -91,6 +96,51 @@
 Value isnil(Runtime& rt, Args a) { return Value::logical(a[0].is_nil()); }
 Value uppert(Runtime& rt, Args a) { return Value::string(upper(a[0].as_string())); }
 
+using Areas = std::map<int, MemoryFields::Area>;
+
+// The area of that number, or nullptr when no table is open there.
+const MemoryFields::Area* area_at(const Areas& areas, int area) {
+  auto it = areas.find(area);
+  return it == areas.end() ? nullptr : &it->second;
+}
+
+// The value at a 1-based position of the area's record, or nullptr when there is none.
+Value* field_at(Areas& areas, int area, int pos) {
+  auto it = areas.find(area);
+  if (it == areas.end()) return nullptr;
+  auto& f = it->second.fields;
+  if (pos < 1 || static_cast<size_t>(pos) > f.size()) return nullptr;
+  return &f[static_cast<size_t>(pos) - 1].second;
+}
+
+// The error of an access to a place that does not exist: generic code 15 without a table in the
+// area, 14 without a field at the position. Its arguments are the area and the position.
+ErrorObject missing_place(const Areas& areas, int area, int pos, const char* operation) {
+  const bool open = area_at(areas, area) != nullptr;
+  ErrorObject e;
+  e.gen_code = open ? kErrNoVar : kErrNoAlias;
+  e.description = open ? "No field at this position" : "No table in this area";
+  e.operation = operation;
+  e.args = std::vector<Value>{Value::integer(area), Value::integer(pos)};
+  e.can_retry = true;
+  e.can_default = true;
+  return e;
+}
+
+// The value an access works on. When there is none, the error handler decides: on retry the place
+// is looked up again, since the handler may have opened the area meanwhile. Otherwise the result
+// is nullptr and `answer` holds the verdict. Only a read can use a substitute.
+Value* field_or_raise(Runtime& rt, Areas& areas, int area, int pos, bool reading, Answer& answer) {
+  for (int tries = 1;; ++tries) {
+    if (Value* v = field_at(areas, area, pos)) return v;
+    ErrorObject e = missing_place(areas, area, pos, reading ? "get" : "put");
+    e.can_substitute = reading;
+    e.tries = tries;
+    answer = rt.raise(e);
+    if (!answer.is_retry()) return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string show(const Value& v) {
@@ -125,6 +175,8 @@
 // Matches either the alias or the area number written as text. 0 means no match.
 int MemoryFields::area_of(std::string_view alias) const {
   std::string a = upper(alias);
+  // An area without an alias is found by its number only.
+  if (a.empty()) return 0;
   for (const auto& [n, area] : areas) {
     if (upper(area.alias) == a || std::to_string(n) == a) return n;
   }
@@ -132,16 +184,16 @@
 }
 
 uint32_t MemoryFields::layout(int area) const {
-  auto it = areas.find(area);
-  return it == areas.end() ? 0 : it->second.layout;
+  const Area* a = area_at(areas, area);
+  return a ? a->layout : 0;
 }
 
 // Returns a 1-based position, or 0 when the area or field is missing.
 int MemoryFields::field_pos(int area, std::string_view name) const {
-  auto it = areas.find(area);
-  if (it == areas.end()) return 0;
+  const Area* a = area_at(areas, area);
+  if (!a) return 0;
   std::string n = upper(name);
-  const auto& f = it->second.fields;
+  const auto& f = a->fields;
   for (size_t i = 0; i < f.size(); ++i) {
     if (upper(f[i].first) == n) return static_cast<int>(i) + 1;
   }
@@ -149,13 +201,22 @@
 }
 
 bool MemoryFields::get(Runtime& rt, int area, int pos, Value& out) {
-  // at() throws std::out_of_range for an unknown area or a position of 0.
-  out = areas.at(area).fields.at(static_cast<size_t>(pos - 1)).second;
+  Answer answer;
+  if (const Value* field = field_or_raise(rt, areas, area, pos, true, answer)) {
+    out = *field;
+    return true;
+  }
+  // A substitute is the result of the read; after a default answer `out` stays as it was.
+  if (!answer.is_substitute()) return false;
+  out = std::move(answer.value);
   return true;
 }
 
 bool MemoryFields::put(Runtime& rt, int area, int pos, const Value& v) {
-  areas.at(area).fields.at(static_cast<size_t>(pos - 1)).second = v;
+  Answer answer;
+  Value* field = field_or_raise(rt, areas, area, pos, false, answer);
+  if (!field) return false;
+  *field = v;
   // Counts writes for the test's check of how many assignments reached the provider.
   ++puts;
   return true;
